The errors from the content-type port check say too little to act on. An overlap error gives the application type and one port, but not the two port ranges that collide. The "too many application types" error does not say which protocol or direction is over the limit, or by how much. The "ambiguous ssl config" error does not name the settings involved. Please make these three errors identify what causes them, so that a policy author can find the entries to fix. Keep the present wording at the start of each line, and keep what counts as an error and how many errors are counted.

The check in `analyze_contypes` walks the ports and tests each one against all the records in `records`. When something is wrong it calls `errf` with little more than the port number. At that moment the function holds everything a policy author needs, namely the range of the record, its flags and the counters per direction, yet none of it reaches the message.

The overlap case shows this best. Suppose application type 7 has two inbound TCP records next to each other, one for ports 80 to 90 and one for port 85 alone. At port 85 the present lines print "application type 7 has duplicate ports or overlapping port ranges for port 85". The author learns that something covers port 85 twice, but has to search the policy for both ranges. The number 7 is probably an internal one, which would make the search harder still.

The cause is that `previous` is a `uint16_t` holding only the content type of the last match. The comparison needs no more than that, but the message does. If `previous` points to the record instead, the same comparison works and both sides of the conflict are at hand. For the example, the line then ends with ": inbound tcp ports 80-90 and inbound tcp ports 85-85".

Changing `previous` to a pointer must not change which ports are reported. Today it starts at 0, and the comparison runs only inside the branch for a nonzero `content_type`, so the first typed record never matches it. A null pointer with an explicit test gives the same result. With three neighbouring records of one type on a port, the second is still compared with the first and the third with the second, so two errors are reported, as now.

The SSL error has the same weakness. Take two inbound SSL records with address 0 and different content types, ssl id 3 on port 443 and ssl id 5 on ports 400 to 500. The present text at port 443 is "ambiguous ssl config, multiple apply to 443", which names neither setting. The new text continues with ": inbound ssl ports 443-443 (ssl id 3), inbound ssl ports 400-500 (ssl id 5)". The working copy in `ctype_ports` has no SSL id today, so it gains an `ssl_id` field that `read_ctype` fills from the record.

The limit error covers four counters with one sentence. If 17 inbound TCP records meet on port 80, the present line says only "too many application types apply to port 80". The new one adds ": 17 inbound tcp (limit 16)". If UDP is over the limit as well, its count goes into the same list, inbound before outbound. The limit becomes the constant `MAX_PORT_TYPES`, so the condition and the text cannot drift apart. Sixteen still passes, because the comparison stays strictly greater than.

I want to keep one `errf` call per finding, exactly where there is one today. The header says that `errf` counts an error and ends the run after more than 10, so splitting a finding into an error per record or per direction would use up that allowance faster and stop some runs earlier. When both SSL directions are ambiguous on a port, the result therefore stays one error, and its list holds the settings of both directions.

Another option is to leave the three lines alone and print the details through `notef`. That does not count as an error, but it has an ordering problem. The error that passes the limit ends the run inside `errf`, so a note printed afterwards would be lost for that last finding. Printing the note first would put the explanation ahead of the problem. A longer single line avoids both, and keeping the present wording in front means that anything matching the start of a message still matches.

The SSL list needs a second look at the records, since the first pass only counts. I could collect indices during the main walk, but that would put extra work into the inner loop for each port, while the list is needed only after a conflict. `report_ambiguous_ssl` therefore scans the records again when the error is certain. That cost arises only for a port that is about to be reported.

A second scan brings its own risk, because it has to pick the same records that the counters picked. The tests for the port range, for an address-bound SSL record and for the direction therefore move into `covers_port`, `is_bound_ssl` and `direction_of`, which the walk and the list both use. The list also skips a direction with fewer than two counted records. Otherwise a single outbound setting would appear beside two conflicting inbound ones and look like part of the conflict.

Many SSL settings could meet on one port, so the list needs a bound. It shows four of them and then a count such as "2 more". Even with 32-bit port values at their widest, four descriptions and that count fit into the 320-byte buffer, so no entry is cut in the middle. The limit list has four entries at most and fits into 160 bytes.

I prefer fixed buffers and `snprintf` to `std::string` here. `errf` takes C strings, and the working array itself comes from `xrealloc`, so allocation failure has a defined way to end the program. Text on the stack adds no allocation that could fail differently. It also needs no cleanup if the run ends inside `errf`, which is a case the function already has to handle for its array.

`describe_record` names the protocol in the order the counters use: SSL first, then UDP, then TCP. A record with both the UDP and the TCP flag is therefore shown as udp, which is also where it is counted. A record with none of the three flags can still take part in an overlap if it has a content type, so it is shown as "other" instead of being given a protocol it does not have.

A test should pin down the text and the count together. The two type 7 records should give one error at port 85 with both ranges in it, and 16 inbound TCP records of different types on a port should still give none, while a seventeenth gives the count and the limit. For SSL, one case should have two inbound settings and a lone outbound one, and check that the outbound id is absent. Another should put six inbound settings on one port, expecting four descriptions, "2 more" and a single error.

@@ -19,6 +19,7 @@
     uint32_t low, high, address;
     uint8_t flags;
     uint16_t content_type;
+    int32_t ssl_id; /* only named in errors */
 };
 #define CT_SSL 0x01
 #define CT_INBOUND 0x02
@@ -33,6 +34,7 @@
     out.address = record.specific_ip;
     out.flags = record.flags;
     out.content_type = record.content_type;
+    out.ssl_id = record.ssl_id;
     return out;
 }
 
@@ -109,11 +111,101 @@
     }
 }
 
+/* Records of one protocol and direction that may share a port. */
+#define MAX_PORT_TYPES 16
+/* SSL settings an error describes before it only counts the rest. */
+#define MAX_LISTED_SSL 4
+
+// The port checks and the lists in their errors have to pick the same records, so both use the
+// next three functions.
+int covers_port(const ctype_ports &record, uint32_t port)
+{
+    return port >= record.low && port <= record.high;
+}
+
+int is_bound_ssl(const ctype_ports &record)
+{
+    return (record.flags & CT_SSL) && record.address != 0;
+}
+
+int direction_of(const ctype_ports &record)
+{
+    return (record.flags & CT_INBOUND) ? 1 : 0;
+}
+
+const char *direction_name(int in)
+{
+    return in ? "inbound" : "outbound";
+}
+
+/* One record as an error shows it, such as "inbound tcp ports 80-90". */
+struct record_text {
+    char text[96];
+};
+
+record_text describe_record(const ctype_ports &record)
+{
+    // The same order as the counters: SSL first, then UDP, then TCP.
+    const char *protocol = (record.flags & CT_SSL)   ? "ssl"
+                           : (record.flags & CT_UDP) ? "udp"
+                           : (record.flags & CT_TCP) ? "tcp"
+                                                     : "other";
+    record_text out;
+    const int used = snprintf(out.text, sizeof(out.text), "%s %s ports %u-%u", direction_name(direction_of(record)),
+                              protocol, unsigned(record.low), unsigned(record.high));
+    if (record.flags & CT_SSL)
+        snprintf(out.text + used, sizeof(out.text) - size_t(used), " (ssl id %d)", int(record.ssl_id));
+    return out;
+}
+
+void append_item(char *list, size_t size, const char *item)
+{
+    const size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", item);
+}
+
+// One error for the port, however many of the four counters are over the limit.
+void report_too_many_types(pinfo *p, uint32_t port, const int *tcp, const int *udp)
+{
+    char list[160] = "";
+    for (int in = 1; in >= 0; --in) {
+        for (const int *counts : {tcp, udp}) {
+            if (counts[in] <= MAX_PORT_TYPES)
+                continue;
+            char item[48];
+            snprintf(item, sizeof(item), "%d %s %s", counts[in], direction_name(in), counts == tcp ? "tcp" : "udp");
+            append_item(list, sizeof(list), item);
+        }
+    }
+    errf(p, "too many application types apply to port %d: %s (limit %d)", int(port), list, MAX_PORT_TYPES);
+}
+
+// One error for the port as well. A setting that is alone in its direction is no part of the
+// conflict and stays out of the list.
+void report_ambiguous_ssl(pinfo *p, uint32_t port, const ctype_ports *records, int32_t count, const int *ssl)
+{
+    char list[320] = "";
+    int matched = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ctype_ports &r = records[i];
+        if (!covers_port(r, port) || !(r.flags & CT_SSL) || is_bound_ssl(r) || ssl[direction_of(r)] < 2)
+            continue;
+        if (++matched <= MAX_LISTED_SSL)
+            append_item(list, sizeof(list), describe_record(r).text);
+    }
+    if (matched > MAX_LISTED_SSL) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "%d more", matched - MAX_LISTED_SSL);
+        append_item(list, sizeof(list), rest);
+    }
+    errf(p, "ambiguous ssl config, multiple apply to %d: %s", int(port), list);
+}
+
 } // namespace
 
 // Tries each port of the loop against all content-type records and counts the matches by protocol
 // and direction. It needs config->dpi_tables filled; a null table or no records means there is
-// nothing to check.
+// nothing to check. The errors name the records or the counts that cause them.
 void analyze_contypes(pinfo *p, kxx_config *config)
 {
     const kxx_dpi_tables *dpi = config->dpi_tables;
@@ -128,25 +220,25 @@
     for (uint32_t port = 0; port < 65535; ++port) {
         int tcp[2] = {0, 0}, udp[2] = {0, 0}, ssl[2] = {0, 0};
         int matched = 0;
-        uint16_t previous = 0;
+        const ctype_ports *previous = nullptr;
         for (int32_t i = 0; i < count; ++i) {
             const ctype_ports &r = records[i];
-            if (port < r.low || port > r.high)
+            if (!covers_port(r, port))
                 continue;
             if (r.content_type != 0) {
                 // Compared only with the last nonzero type that matched this port, so records of
                 // one type are expected side by side: the order 7, 7, 9 reports type 7.
-                if (r.content_type == previous)
-                    errf(p, "application type %d has duplicate ports or overlapping port ranges for port %d",
-                         int(r.content_type), int(port));
-                previous = r.content_type;
+                if (previous && r.content_type == previous->content_type)
+                    errf(p, "application type %d has duplicate ports or overlapping port ranges for port %d: %s and %s",
+                         int(r.content_type), int(port), describe_record(*previous).text, describe_record(r).text);
+                previous = &r;
             }
             ++matched;
             // SSL records bound to one address may share a port, so they count in matched but not
             // towards the ambiguity check.
-            if ((r.flags & CT_SSL) && r.address != 0)
+            if (is_bound_ssl(r))
                 continue;
-            const int in = (r.flags & CT_INBOUND) ? 1 : 0;
+            const int in = direction_of(r);
             // SSL is tested first, then UDP, then TCP, so a record adds to one counter at most,
             // even with several flags set.
             if (r.flags & CT_SSL)
@@ -161,10 +253,10 @@
             fprintf(kxc_statsfp, "port %d OUT has ctypes  %d (tcp) %d (udp) %d (ssl)\n", int(port), tcp[0], udp[0], ssl[0]);
         }
         // Sixteen types for one protocol and direction still pass; the seventeenth is an error.
-        if (tcp[0] > 16 || tcp[1] > 16 || udp[0] > 16 || udp[1] > 16)
-            errf(p, "too many application types apply to port %d", int(port));
+        if (tcp[0] > MAX_PORT_TYPES || tcp[1] > MAX_PORT_TYPES || udp[0] > MAX_PORT_TYPES || udp[1] > MAX_PORT_TYPES)
+            report_too_many_types(p, port, tcp, udp);
         if (ssl[0] > 1 || ssl[1] > 1)
-            errf(p, "ambiguous ssl config, multiple apply to %d", int(port));
+            report_ambiguous_ssl(p, port, records, count, ssl);
     }
 }
 
